The self-test compares only the position hash after a move with a value computed from scratch, and it does so for one named move per case. The pawn hash, material, base evaluation, piece counts, piece sets, king squares and board are adjusted step by step too, yet nothing here compares them with a fresh computation. A slip there would quietly spoil evaluation. Please have these fields checked after every legal move of the move-list boards and the test positions, and after the moves of the hash cases. A failure should name each field that differs, with both values.

check_zobrist_update parses a position, makes one named move with apply_move, saves p.hash, calls update_derived and compares the two hashes. That is the right idea, but it looks at a single field. update_derived recomputes every derived field at once, so the fresh values of the pawn hash, the material pairs, the base evaluation and the piece counts already exist at the moment of the comparison, and they are thrown away.

Those fields matter as much as the hash. The pawn hash is the key of the pawn structure table, so a wrong one can fetch the pawn structure of another position. piece_sum holds the piece counts, and base_eval goes straight into the evaluation. An error in any of them would not crash anything. It would only shift scores, and only in positions reached by making moves, because a freshly parsed position should start out right.

The dxc3 case shows the gap. It is an en passant capture, and the board has seven white pawns and eight black ones before the move. Suppose apply_move forgot to take the captured pawn out of piece_sum. The hash would still agree, so the present comparison would pass. The count would stay at 0x1222812227, although the position after the move calls for 0x1222812226.

With the wider check, the same fault would stop the run with the FEN, the move and the line "piece counts: incremental 0x1222812227, full 0x1222812226". I print words in hexadecimal because each nibble of piece_sum is one count, so the last digit points at the white pawns directly. Hexadecimal suits bitboards and hash keys as well.

For a healthy move such as e4 from the start position, both sides of every comparison are equal. The report is then an empty string, and the check returns without printing anything. Nothing changes for a correct program apart from the extra work.

I put the comparison in one function, derived_mismatch, which takes a position, recomputes a copy and returns the list of differences. Returning text instead of aborting lets each caller add its own heading. Listing all differing fields, rather than stopping at the first, also helps with diagnosis: a forgotten pawn shows up in several fields together, while a wrong piece-square delta shows up in base_eval alone.

position::verify is an obvious alternative, since it is declared as a full consistency check. By its description, though, it stores only the first failed test's message, and I would still have to check how much detail that message carries. For a mismatch between two ways of computing a value I want both values side by side. update_derived is what the hash check already relies on, so using it keeps a single reference for all fields.

The comparison has a limit that I want to state in a comment. update_derived starts from the type bitboards, the castling rights, the en passant square and the side to move, so it takes those as given. A wrong type bitboard is therefore not compared directly, but it normally shows up as a board square that disagrees, because board is filled separately by apply_move. The castling rights, the en passant square and the halfmove clock are not derived, so they stay outside this check.

One named move per position is thin coverage, so I also want to go through all legal moves of a position. legal_moves already provides them, and check_move_list uses it on boards that include castling, en passant and promotions that capture a rook. Those boards are compiled in, so running the check from check_move_list exercises the hard paths of apply_move even when the file of test positions is absent. I run it only after the list has matched its reference, so the moves made are known to be the right ones.

check_test_positions gets the same walk for each line it reads. I place it after the symmetry and quiet-check tests, so a line that fails one of those today still fails there first, with the same message. The declaration of check_test_positions describes only those two tests. That description stays true but becomes incomplete, and it can be extended separately.

Before walking the moves, I compare the parsed position itself. If the FEN reader left a field wrong, every move would inherit the error and the report would blame the first move. A separate heading for the unmoved position keeps those two faults apart. It costs one extra recomputation per position.

check_zobrist_update keeps its hash comparison and its exact "Hash mismatch" text, so anyone matching on that message sees no difference. The function now needs the position both before and after the move, so it makes the move on a copy and leaves the parsed position alone. Once the hash agrees, it passes the untouched position and the move to the wider check, which covers the remaining fields.

I leave the case tables at their present length. The program's tests pin six endgame cases, nine move lists and four hash cases, and the new coverage comes from using the existing boards more fully. Only the comments above the tables change, to say what the rows now also serve.

The cost is small: two copies, one recomputation and a pass over the board per legal move. For tests, the important thing is that the shipped move-list and hash cases pass and that check_test_positions accepts ordinary lines with castling, promotion and en passant available. The failure path needs a faulty apply_move, which cannot be provoked through a case table, so its wording rests on reading the code rather than on a death test.

@@ -42,6 +42,55 @@
 }
 
 bool same_pair(score const& a, score const& b) { return !(a != b); }
+
+// Hexadecimal suits all the words of a position: bitboards and keys read best that way, and each
+// digit of piece_sum is the count of one kind of piece.
+std::string hex_text(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// One line of the report below: a field with the value the position holds and the recomputed one.
+std::string difference_line(std::string const& name, std::string const& incremental, std::string const& full) {
+  return name + ": incremental " + incremental + ", full " + full + "\n";
+}
+
+// Compares the derived fields of p with those update_derived computes afresh, and returns one line
+// for each field that differs, or an empty text if all agree. The type bitboards, the castling
+// rights, the en passant square and the side to move are the input of update_derived and are taken
+// as given; a wrong type bitboard shows up as a difference on the board.
+std::string derived_mismatch(position const& p) {
+  position full = p;
+  full.update_derived();
+
+  std::string report;
+  auto const compare_words = [&report](std::string const& name, uint64_t a, uint64_t b) {
+    if (a != b) report += difference_line(name, hex_text(a), hex_text(b));
+  };
+  auto const compare_pairs = [&report](std::string const& name, score const& a, score const& b) {
+    if (!same_pair(a, b)) report += difference_line(name, pair_text(a), pair_text(b));
+  };
+
+  compare_words("hash", p.hash, full.hash);
+  compare_words("pawn hash", p.pawn_hash, full.pawn_hash);
+  compare_words("piece counts", p.piece_sum, full.piece_sum);
+  compare_pairs("base evaluation", p.base_eval, full.base_eval);
+  for (color c = white; c <= black; ++c) {
+    std::string const side = color_name(c) + " ";
+    compare_pairs(side + "material", p.material[c], full.material[c]);
+    compare_words(side + "pieces", p.bitboards[c][all_pieces], full.bitboards[c][all_pieces]);
+    compare_words(side + "pawn control", p.bitboards[c][pawn_control], full.bitboards[c][pawn_control]);
+    if (p.king_pos[c] != full.king_pos[c])
+      report += difference_line(side + "king", square_name(p.king_pos[c]), square_name(full.king_pos[c]));
+  }
+  // The board holds piece codes, which are printed as plain numbers.
+  for (square s = a1; s <= h8; ++s) {
+    if (p.board[s] != full.board[s])
+      report += difference_line("board " + square_name(s), std::to_string(p.board[s]), std::to_string(full.board[s]));
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -247,6 +296,25 @@
   return moves;
 }
 
+// Makes m on a copy of p and tests every derived field that apply_move adjusts step by step. m has
+// to be legal in p, and fen serves the message only.
+void check_move_update(std::string const& fen, position const& p, move m) {
+  position after = p;
+  apply_move(after, m);
+  std::string const mismatch = derived_mismatch(after);
+  if (!mismatch.empty())
+    self_test_fail("Incremental update mismatch!\nFen: " + fen + "\nMove: " + move_to_long_algebraic(p, m) + "\n" +
+                   mismatch);
+}
+
+// Runs the test above for each legal move of p. The position itself comes first, so that a field
+// the FEN reader left wrong is not blamed on the first move.
+void check_all_move_updates(std::string const& fen, position const& p) {
+  std::string const mismatch = derived_mismatch(p);
+  if (!mismatch.empty()) self_test_fail("Derived fields wrong before any move!\nFen: " + fen + "\n" + mismatch);
+  for (move const m : legal_moves(p)) check_move_update(fen, p, m);
+}
+
 // Tests the generator of quiet checking moves against the plain quiet generator: each quiet move
 // is made on a copy of the position, and if it gives check it has to be in the checking list as
 // well.
@@ -297,6 +365,7 @@
     position const p = parse_fen_or_abort(ctx, line);
     check_position_symmetry(ctx, line, p);
     check_quiet_checks(line, p);
+    check_all_move_updates(line, p);
   }
 }
 
@@ -324,6 +393,9 @@
   }
   if (result != reference)
     self_test_fail("Move mismatch!\nFen: " + fen + "\nReference: " + reference + "\nActual:    " + result + "\n");
+  // The list is known to be right here, so each of its moves may be made. This tests the updates
+  // even when the file of test positions is missing.
+  check_all_move_updates(fen, p);
 }
 
 // Takes the move as a number instead of text, so that moves which do not fit the position can be
@@ -340,18 +412,21 @@
 
 // apply_move adjusts the hash step by step, while update_derived computes it afresh from the
 // resulting position. Both ways must agree, or equal positions reached by different moves would
-// get different keys.
+// get different keys. The other derived fields are held to the same rule afterwards.
 void check_zobrist_update(context& ctx, std::string const& fen, std::string const& move_text) {
-  position p = parse_fen_or_abort(ctx, fen);
+  position const p = parse_fen_or_abort(ctx, fen);
   move const m = parse_move_or_abort(p, move_text);
-  apply_move(p, m);
-  // Saved now because update_derived overwrites p.hash.
-  uint64_t const incremental = p.hash;
-  p.update_derived();
-  uint64_t const full = p.hash;
+  position after = p;
+  apply_move(after, m);
+  // Saved now because update_derived overwrites after.hash.
+  uint64_t const incremental = after.hash;
+  after.update_derived();
+  uint64_t const full = after.hash;
   if (incremental != full)
     self_test_fail("Hash mismatch: \nFen: " + fen + "\nMove: " + move_text + "\nFull: " + std::to_string(full) +
                    "\nIncremental: " + std::to_string(incremental) + "\n");
+  // Starts again from p, as after has been recomputed and no longer shows what apply_move left.
+  check_move_update(fen, p, m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +476,9 @@
 // queen on a5, e5xd6 empties both d5 and e5 and opens the rank, so it is missing; an extra pawn on
 // f5 blocks the line and the capture returns. The next two rows mirror this from a5. In the last
 // row, taking on d6 would open the diagonal from f7 to b3.
+// Each move of these boards is also made, to test the incremental update. The second board brings
+// both castlings and rook captures that cost either side a castling right, the seventh brings
+// promotions, some of which capture the rook on h8.
 move_list_case const move_list_table[] = {
     {"4R3/p1pp1p1p/b1n1rn2/1p2p1pP/1B1QPBr1/qPPb2PN/Pk1PNP2/R3K3 w Q g6",
      "c3-c4 f2-f3 h5-h6 h5xg6 Bb4-a5 Bb4-c5 Bb4-d6 Bb4-e7 Bb4-f8 Bb4xa3 Bf4-e3 Bf4xe5 Bf4xg5 Ke1-d1 Ke1-f1 "
@@ -450,8 +528,8 @@
     {"rk1br1bq/ppppp2p/3nn1p1/5p2/8/3NPBN1/PPPP1PPP/RK2R1BQ w AEae -", 0x1081, true, true},
 };
 
-// An en passant capture, a double pawn step and castling to either side, where the hash has more
-// to follow than one piece changing its square.
+// An en passant capture, a double pawn step and castling to either side, where the hash and the
+// other derived fields have more to follow than one piece changing its square.
 zobrist_case const zobrist_table[] = {
     {"rnbqk2r/1p3pp1/3bpn2/p2pN2p/P1Pp4/4P3/1P1BBPPP/RN1Q1RK1 b kq c3", "dxc3"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4"},
